When a set-up step of the convert tool tests fails, the test report says too little. A failed gen-db run shows its exit code but not what it printed. A missing .bin file ends the test with an exception, and a text that was not written properly looks like a converter fault. The full disk test can also leave its small file system mounted when it stops early, and it does not say why mounting was refused. Failures should name the step and its reason, and the mount should always be released, so that a broken environment is not mistaken for a broken converter.

These tests depend on several steps that are not the conversion itself: running gen-db, writing or copying a text, mounting a small file system and reading the size of the result. The checks on the converter are precise, but the steps around them either report very little or are not checked at all. When one of them goes wrong, the person who reads the report has to run the test again by hand to learn the cause.

The gen-db calls show this most clearly. They go through RunTool, which redirects standard error to /dev/null, and the assertion compares only exitCode with 0. Suppose gen-db exits with 2 in the full disk test. Today the report shows 2 against 0, and whatever the program wrote to standard error is lost. With the new check, the same failure reads "orvo-sim gen-db --records 3000 ..." followed by "exited with 2:" and the text that the program printed.

RunTool itself has to stay as it is. The first test compares run.output with exactly the base path and a newline, so any standard error text mixed into that output could break the comparison. RunProgram already merges both streams when no redirection is given, so a small helper for gen-db can use that default. It returns a testing::AssertionResult, which lets the call sites stay single ASSERT_TRUE lines and still stop the test when there is no text to convert.

The size checks have a different problem. They call std::filesystem::file_size without an error code, and that overload throws when the file is missing. If the conversion of the 20000 records produced no .bin file, the exception would leave the first test at that line, and the checks for the .dfu file and for leftover buffer files would not run. With the error code overload, the missing file becomes an ordinary failed expectation with the path and the system's message, and the checks after it still run.

A wrong size remains a failure too. For 20000 records the expected size is 5 + 14 * 20000, which is 280005 bytes. If the file had 279991 bytes, one record fewer, the present check would print the two numbers and the expression. The new check names the file and says that it has 279991 bytes, not 280005. The expected values do not change, so these checks accept exactly the same files as before.

The hand-written texts need the same care. WriteBytes sends its bytes to a stream and never looks at the stream's state. In the test for failure results, if the four bytes of "none" did not reach the disk, the next assertion would complain about the converter's output, although the converter did nothing wrong. Checking that the .txt file has 4 bytes right after the write puts the blame on the right step. ASSERT_TRUE fits here, because the conversion that follows means nothing without that text.

In the counting test there are two such points. ReadBytes gives an empty vector when the file cannot be opened, and the loop would then append the five extra strings to nothing. A size check after the write would not notice this, since the file would match the short vector perfectly. I therefore need both checks: the vector must not be empty after the read, and the file must have text.size() bytes after the write.

The full disk test has a real cleanup fault besides the poor messages. It mounts the tmpfs first and calls umount only after the conversion has run. The gen-db assertion in between returns from the test when it fails, and copy_file throws when it fails. Either way umount is skipped. The scratch folder's destructor ignores its errors, so a folder with a live mount in it would probably stay behind without a word.

Moving gen-db before the mount would close the first of these exits, but the copy has to come after the mount, because its target is on that disk. A second umount call on each early exit would be easy to forget the next time someone adds an assertion. An object that mounts in its constructor and unmounts in its destructor covers both exits. It is declared after the ScratchFolder, so it is destroyed first, and the mount is gone before the folder is removed.

The result of umount is also ignored today. The destructor can report a failure with ADD_FAILURE, which records it without throwing, and this suits a destructor that may run while an exception unwinds. On a normal run I expect umount to succeed, since the tool has exited by then and should hold nothing open on the disk. The mount now lasts until the end of the test, but the remaining checks only look at run.output and run.exitCode, so the later release does not affect them.

A refused mount must not become a failure, because the test deliberately falls back to a FileSizeLimit of 4096 bytes. What is missing is the reason for the fallback. I keep the strerror text in the object and derive mounted from whether that text is empty, so the later branches can stay as they are. A SCOPED_TRACE then says in any later failure whether the test ran on the tmpfs or with the limit, and why the mount was refused. The copy takes an error code as well, so that its failure names the disk and the reason.

The existing cases already pin down what the converter does, and none of their expected values or texts should move. The new assertions should hold wherever the set-up works today, because they only state what the following lines already rely on. I would still try the full disk test both with and without the right to mount, since each case takes a different path through the new object. The extra headers are standard ones, needed for errno, std::uintmax_t and std::error_code.

@@ -4,9 +4,12 @@
 
 #include <memory>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/scratch_files.h"
 #include "support/tool_run.h"
@@ -16,6 +19,49 @@
 ToolRun RunTool(const std::string& program, const std::string& arguments) {
     return RunProgram(program, arguments, "2>/dev/null");  // standard output only
 }
+
+// Whether orvo-sim's gen-db succeeds; if not, the failure tells how it exited
+// and what it printed, standard error included.
+testing::AssertionResult GeneratesText(const std::string& arguments) {
+    const ToolRun run = RunProgram("orvo-sim", "gen-db " + arguments);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "orvo-sim gen-db " << arguments << " exited with " << run.exitCode << ": "
+                                       << run.output;
+}
+
+// Whether the file at `path` has `expected` bytes; a missing file is a failed
+// check with its reason, not an exception that ends the test.
+testing::AssertionResult HasSize(const std::string& path, std::uintmax_t expected) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "could not get the size of " << path << ": " << error.message();
+    if (size != expected)
+        return testing::AssertionFailure() << path << " has " << size << " bytes, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// A tmpfs of 64 KB at `folder` for as long as the object lives, so a test that
+// stops early leaves no mount behind. Error() says why there is none.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder) : folder_(folder) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0)
+            error_ = std::strerror(errno);
+    }
+    ~SmallDisk() {
+        if (error_.empty() && ::umount(folder_.c_str()) != 0)
+            ADD_FAILURE() << "could not unmount " << folder_ << ": " << std::strerror(errno);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    const std::string& Error() const { return error_; }  // empty when mounted
+
+private:
+    std::string folder_;
+    std::string error_;
+};
 
 bool AnyBufferFile(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -27,13 +73,11 @@
 TEST(ConvertTool, GeneratedTextConvertsAndPrintsTheBase) {
     ScratchFolder folder("convert_tool");
     const std::string base = folder.File("tesselDB");
-    ASSERT_EQ(RunTool("orvo-sim", "gen-db --records 20000 --order descending --seed 3 --crlf -o '" + base + ".txt'")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(GeneratesText("--records 20000 --order descending --seed 3 --crlf -o '" + base + ".txt'"));
     const ToolRun run = RunTool("orvo-tool", "convert '" + base + "'");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, base + "\n");
-    EXPECT_EQ(std::filesystem::file_size(base + ".bin"), 5u + 14u * 20000u);
+    EXPECT_TRUE(HasSize(base + ".bin", 5u + 14u * 20000u));
     EXPECT_TRUE(std::filesystem::exists(base + ".dfu"));
     EXPECT_FALSE(AnyBufferFile(folder.Path()));
     EXPECT_FALSE(AnyBufferFile(std::filesystem::current_path()));
@@ -47,6 +91,7 @@
     EXPECT_EQ(run.output, "DB FILE OPEN ERROR\n");
 
     WriteBytes(base + ".txt", std::vector<std::uint8_t>{'n', 'o', 'n', 'e'});
+    ASSERT_TRUE(HasSize(base + ".txt", 4u));
     run = RunTool("orvo-tool", "convert '" + base + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "\n");  // the empty result: no valid record
@@ -62,10 +107,16 @@
     ScratchFolder folder("convert_tool_full");
     const std::string disk = folder.File("disk");
     std::filesystem::create_directory(disk);
-    const bool mounted = ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") == 0;
+    const SmallDisk smallDisk(disk);
+    const bool mounted = smallDisk.Error().empty();
+    SCOPED_TRACE(mounted ? std::string("on a small tmpfs")
+                         : "with a file size limit, no tmpfs could be mounted: " + smallDisk.Error());
     const std::string base = disk + "/tesselDB";
-    ASSERT_EQ(RunTool("orvo-sim", "gen-db --records 3000 -o '" + folder.File("text.txt") + "'").exitCode, 0);
-    std::filesystem::copy_file(folder.File("text.txt"), base + ".txt");  // 42 KB: its buffer copy does not fit
+    ASSERT_TRUE(GeneratesText("--records 3000 -o '" + folder.File("text.txt") + "'"));
+    std::error_code copyError;
+    // 42 KB: its buffer copy does not fit
+    std::filesystem::copy_file(folder.File("text.txt"), base + ".txt", copyError);
+    ASSERT_FALSE(copyError) << "could not copy the text to " << disk << ": " << copyError.message();
     ToolRun run;
     {
         std::unique_ptr<FileSizeLimit> limit;
@@ -73,8 +124,6 @@
             limit = std::make_unique<FileSizeLimit>(4096);
         run = RunProgram("orvo-tool", "convert '" + base + "'", "2>&1 >/dev/null");
     }
-    if (mounted)
-        ::umount(disk.c_str());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     const std::string reason = mounted ? "orvo-tool convert: the disk holding " + disk + " is full: "
                                        : "orvo-tool convert: could not write the buffer files, ";
@@ -87,21 +136,23 @@
     // 150,058 good records, then 2 that no record decoder takes (records
     // 150,059 and 150,060, the last ones the conversion reads), then 3 more
     // beyond its limit.
-    ASSERT_EQ(RunTool("orvo-sim", "gen-db --records 150058 --seed 5 -o '" + base + ".txt'").exitCode, 0);
+    ASSERT_TRUE(GeneratesText("--records 150058 --seed 5 -o '" + base + ".txt'"));
     std::vector<std::uint8_t> text = ReadBytes(base + ".txt");
+    ASSERT_FALSE(text.empty()) << "could not read " << base << ".txt";
     for (const char* extra : {"bad", "worse", "beyond", "the", "limit"})
         text.insert(text.end(), extra, extra + std::strlen(extra) + 1);
     WriteBytes(base + ".txt", text);
+    ASSERT_TRUE(HasSize(base + ".txt", text.size()));
 
     const ToolRun run = RunProgram("orvo-tool", "convert '" + base + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("150058 records packed"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("3 records beyond the limit of 150060 ignored"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("2 records skipped as invalid"), std::string::npos) << run.output;
-    EXPECT_EQ(std::filesystem::file_size(base + ".bin"), 5u + 14u * 150058u);
+    EXPECT_TRUE(HasSize(base + ".bin", 5u + 14u * 150058u));
 
     // A text within the limit and without bad records says neither.
-    ASSERT_EQ(RunTool("orvo-sim", "gen-db --records 100 -o '" + base + ".txt'").exitCode, 0);
+    ASSERT_TRUE(GeneratesText("--records 100 -o '" + base + ".txt'"));
     const ToolRun clean = RunProgram("orvo-tool", "convert '" + base + "'");
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.output.find("ignored"), std::string::npos) << clean.output;
